The linear light cycle does not keep the times in its record. Each rise, hold and fall ends on the first update past its time, and the excess is thrown away. The loop therefore runs longer than the four times add up to, by an amount that depends on the frame rate. A long frame also drives a ramp past its end, so a fading light can be given a negative intensity.

The loop should last as long as its record says, and ramps should stop exactly at their end values. The start delay and the fire animation should behave as they do now.

The linear cycle has four parts: rise, hold on, fall and hold off. Each has its own state, and each update function compares mfTime with the record time of its part. When mfTime reaches that time, the function requests the next state, whose enter function sets mfTime back to 0. Nothing remembers by how much the finished part ran over.

That loss occurs up to four times per loop and always points the same way, because a part can end late but not early. The loop is therefore longer than the sum of its times, and the extra length depends on dt. Two lights whose records have the same total but divide it differently drift apart, and a light tuned at one frame rate runs slower at a lower one.

The second problem is in Ramp. It adds direction * dt / mfDuration of the distance between the off and on settings to each tracker, and nothing limits the result. The final step normally lands beyond the end, and WriteToCopies sends that value to the lights. The next state loads exact values, so the error lasts only one update, but on a fall toward 0 it means a negative intensity.

Take a record with rise 1, hold on 0.5, fall 1, hold off 0.5, intensity 4 on and 0 off, and a constant dt of 0.375. Today the rise needs three updates, reaches 1.125, and its last update writes 4.5. The hold needs two updates, the fall needs three and ends by writing -0.5, and the second hold needs two. That is ten updates, or 3.75, for a loop whose times add up to 3.

With the leftover carried on, the rise still ends on its third update, but it writes exactly 4 and hands 0.125 to the hold. The hold's first update brings mfTime to 0.5, which ends it with nothing left over. The fall then writes 2.5, 1 and 0 and passes on 0.125, and the second hold again takes one update. The loop takes eight updates, which is exactly 3.

To get there, the update function subtracts the length of the finished part from mfTime, and the enter functions of the four parts no longer reset it. The subtraction belongs at the point where the part ends, because that is where both its length and the excess are known. The enter functions do receive a uint32_t argument that is probably the previous state, but using it would mean working out a second time which part has just ended.

The four update functions would all need the same arithmetic, and they already share the rule for skipping a part. I put the order of the parts and their record fields into one table, and a file-local function that takes the record, the running state and mfTime by reference. It returns the running state while the part continues, and otherwise the state to enter. A free function is enough because the state values and field offsets are public, so the class declaration does not have to change.

The skip rule has to stay exactly as it is. A following part whose time is exactly 0 is passed over, but only that one is tested, so after a rise with no hold the fall is entered even if its own time is 0. The same holds at the other three transitions, including the one from the off hold straight to the on hold, which starts no rise effect. Testing the raw value against 0.0f also means that a negative time is still entered for one update, as it is today.

Carrying time over raises the question of very long frames. If the whole excess were kept, a stall of many loops would leave the light rushing through parts, one per update, long after the stall. I reduce the leftover with std::fmod by the sum of the four times. This drops whole loops, keeps the correct position within the loop, and bounds what is left to catch up. If the sum is 0 there is no loop length to divide by, so the leftover becomes 0.

For example, suppose the rise of the same record stands at 0.5 with intensity 2 when an update with dt 10 arrives. The present code adds ten full ramps and writes 42. The new code writes 4, subtracts the rise's 1 from 10.5, and reduces 9.5 by the loop of 3 to 0.5. That is where the hold would be if every loop had been played. Negative times count as 0 in the subtraction and in the sum, so they cannot create extra time.

Clamping the incremental ramp would cure the overshoot but not suit the carried time, because a part can now begin with some of its time already used. I therefore compute each value directly from mfTime / mfDuration. Once mfTime reaches mfDuration, SetTrackers loads the end values, so the last write is exact and free of rounding. The kMinRamp test stays in front of the division. Ramp keeps its dt parameter because its signature is declared elsewhere, but leaves it unnamed, since mfTime already contains the step.

The start delay is treated differently on purpose. It runs once per start, so its excess cannot accumulate, and with a delay of 0 carrying it over would make the first rise begin one step in. UpdateWait therefore sets mfTime to 0 before it chooses the rise or the fire, and the first rise starts from the beginning as it does now. The fire state gets the same 0 and otherwise needs no change.

Several comments become wrong and need rewriting: the one in SetTrackers about accumulated error, the one in EnterLightIn about resetting mfTime, and those that explain exact values by a ramp ending off target. The holds still need SetTrackers, because a ramp that is passed over leaves the trackers at the opposite end. The comment at the declaration of mfTime probably needs a small follow-up as well. I also still have to check that the runtime carries out a requested state before the next update, since mfTime is already reduced by then.

A test should run several loops with a dt that does not divide the part times and check that the loop length matches the record, with 0.375 and the record above as a convenient exact case. It should check that the last write of a rise equals the on values and that of a fall equals the off values. Further cases are one very long update, a record with a hold of 0, one with all four times at 0, and a first rise after a delay of 0 that starts at the off values. When dt divides every nonzero part time exactly and each part that is entered has such a time, the sequence should match today's apart from rounding.

@@ -10,6 +10,7 @@
 #include "Gamelogic/Common/FX/Legacy/FXLightAnimated.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -41,6 +42,55 @@
     // Stops at target instead of passing it: from 1.0 toward 3.0 with step 0.5 gives 1.5, while
     // toward 1.2 it gives 1.2. This needs a step of 0 or more.
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The value that lies share of the way from off to on.
+float LightAnimatedBlend(float off, float on, float share)
+{
+    return off + share * (on - off);
+}
+
+// One part of the linear cycle: the state that plays it and the record field with its time.
+struct LightAnimatedPart {
+    uint32_t state;
+    size_t timeField;
+};
+
+// The parts in playing order; the last one leads back to the first.
+constexpr uint32_t kLightAnimatedPartCount = 4;
+constexpr LightAnimatedPart kLightAnimatedCycle[kLightAnimatedPartCount] = {
+    {FXLightAnimated::STATE_RISE, FXLightAnimated::kArgRise},
+    {FXLightAnimated::STATE_HOLD_ON, FXLightAnimated::kArgHoldOn},
+    {FXLightAnimated::STATE_FALL, FXLightAnimated::kArgFall},
+    {FXLightAnimated::STATE_HOLD_OFF, FXLightAnimated::kArgHoldOff},
+};
+
+// Returns state while its part of the cycle still runs, else the state to enter next. When the
+// part ends, time keeps what the part did not use, so the next part starts that far in and the
+// cycle lasts as long as its four times together, whatever the frame rate.
+uint32_t LightAnimatedAdvance(const BaseArgs* args, uint32_t state, float& time)
+{
+    float lengths[kLightAnimatedPartCount];
+    float cycle = 0.0f;
+    uint32_t current = 0;
+    for (uint32_t i = 0; i < kLightAnimatedPartCount; ++i) {
+        lengths[i] = args != nullptr ? args->ReadField<float>(kLightAnimatedCycle[i].timeField, 0.0f) : 0.0f;
+        cycle += std::max(lengths[i], 0.0f);
+        if (kLightAnimatedCycle[i].state == state)
+            current = i;
+    }
+    if (time < lengths[current])
+        return state;
+    time -= std::max(lengths[current], 0.0f);
+    // Whole cycles are dropped, so a very long frame does not leave a backlog of them to play.
+    time = cycle > 0.0f ? std::fmod(time, cycle) : 0.0f;
+    // A part of exactly 0 is passed over, which avoids spending a frame in it. Only the first
+    // candidate is tested: the one behind it is entered even if its own time is 0, and then ends
+    // on its first update.
+    uint32_t next = (current + 1) % kLightAnimatedPartCount;
+    if (lengths[next] == 0.0f)
+        next = (next + 1) % kLightAnimatedPartCount;
+    return kLightAnimatedCycle[next].state;
 }
 
 } // namespace
@@ -213,31 +263,31 @@
 
 void FXLightAnimated::SetTrackers(bool on)
 {
-    // Loads exact end values from the record, which also clears whatever error the frame steps of
-    // a ramp have added up.
+    // Loads the end values straight from the record, so they carry no rounding from a ramp.
     mfIntensity = Read(on ? kArgIntensityOn : kArgIntensityOff);
     mfAttEnd = Read(on ? kArgEndOn : kArgEndOff);
     mfAttStart = Read(on ? kArgStartOn : kArgStartOff);
 }
 
-// direction +1 rises from the off values, -1 falls from the on values. A
-// ramp of no time jumps to its end rather than dividing by 0.
-void FXLightAnimated::Ramp(float dt, float direction)
+// direction +1 rises from the off values, -1 falls from the on values. The
+// values follow from mfTime, which already contains this update's step, so
+// the step itself is not used.
+void FXLightAnimated::Ramp(float, float direction)
 {
     if (GetArgs() == nullptr || GetArgs()->ReadField<uint32_t>(kArgKind, 0) == kKindFire)
         return;
-    // Covers a negative duration as well as 0, since the test is "at most kMinRamp".
-    if (mfDuration <= kMinRamp) {
+    // A finished ramp stops at its exact end values. A ramp of no time jumps there rather than
+    // dividing by 0; "at most kMinRamp" covers a negative duration as well.
+    if (mfDuration <= kMinRamp || mfTime >= mfDuration) {
         SetTrackers(direction > 0.0f);
     } else {
-        // The share of the whole ramp covered by this frame. With a duration of 2, dt 0.5 and
-        // intensity going from 0 to 4, the share is 0.25 and the intensity gains 1; falling, the
-        // share is -0.25 and it loses 1. Nothing is clamped here, so the last step may pass the
-        // end; the next state loads the exact values.
-        const float share = direction * dt / mfDuration;
-        mfIntensity += share * (Read(kArgIntensityOn) - Read(kArgIntensityOff));
-        mfAttEnd += share * (Read(kArgEndOn) - Read(kArgEndOff));
-        mfAttStart += share * (Read(kArgStartOn) - Read(kArgStartOff));
+        // How far the values are from off toward on. With a duration of 2, mfTime 0.5 and
+        // intensity between 0 and 4, a rise is at 0.25 and gives 1; a fall is at 0.75 and gives 3.
+        const float done = mfTime / mfDuration;
+        const float share = direction > 0.0f ? done : 1.0f - done;
+        mfIntensity = LightAnimatedBlend(Read(kArgIntensityOff), Read(kArgIntensityOn), share);
+        mfAttEnd = LightAnimatedBlend(Read(kArgEndOff), Read(kArgEndOn), share);
+        mfAttStart = LightAnimatedBlend(Read(kArgStartOff), Read(kArgStartOn), share);
     }
     WriteToCopies();
 }
@@ -271,14 +321,16 @@
     // after the delay has passed.
     for (uint32_t i = 0; i < muiCopyCount; ++i)
         GLAPIGameObj::Activate(mphCopies[i], nullptr, 1);
+    // The first rise starts at its beginning. The delay runs once per start, so the time it ran
+    // over cannot add up and is dropped.
+    mfTime = 0.0f;
     EnterRiseOrFire();
 }
 
 void FXLightAnimated::EnterLightIn(uint32_t)
 {
-    // mfTime counts from the entry into the state, so each state that compares it with a record
-    // time resets it first.
-    mfTime = 0.0f;
+    // mfTime is not reset on entry to any part of the cycle: it holds the time carried over from
+    // the part before, or 0 after the delay.
     SetTrackers(false);
     mfDuration = Read(kArgRise);
     muiAnimFlags |= kFlagRising;
@@ -288,37 +340,31 @@
 void FXLightAnimated::UpdateLightIn(float dt)
 {
     Ramp(dt, 1.0f);
-    if (mfTime < Read(kArgRise))
-        return;
-    // A hold of exactly 0 is passed over, which avoids spending a frame in it. Only that next
-    // state is tested: fall is entered even if its own time is 0, and then ends on its first
-    // update.
-    SetNextState(Read(kArgHoldOn) == 0.0f ? STATE_FALL : STATE_HOLD_ON, kExecutingSlot);
+    const uint32_t next = LightAnimatedAdvance(GetArgs(), STATE_RISE, mfTime);
+    if (next != STATE_RISE)
+        SetNextState(next, kExecutingSlot);
 }
 
 void FXLightAnimated::EnterLightPendingOn(uint32_t)
 {
-    mfTime = 0.0f;
+    // Nothing to prepare: mfTime holds the carried time and the update loads the on values.
 }
 
 void FXLightAnimated::UpdateLightPendingOn(float)
 {
-    // Repeated each update; the first pass replaces the ramp's last value, which may lie short of
-    // or beyond the on values.
+    // Needed when the rise was passed over, which leaves the trackers at the off values.
     SetTrackers(true);
     WriteToCopies();
-    if (mfTime < Read(kArgHoldOn))
-        return;
     // Going past the fall state also leaves out its effect, because EnterLightOut is what starts
     // it.
-    SetNextState(Read(kArgFall) == 0.0f ? STATE_HOLD_OFF : STATE_FALL, kExecutingSlot);
+    const uint32_t next = LightAnimatedAdvance(GetArgs(), STATE_HOLD_ON, mfTime);
+    if (next != STATE_HOLD_ON)
+        SetNextState(next, kExecutingSlot);
 }
 
 void FXLightAnimated::EnterLightOut(uint32_t)
 {
-    mfTime = 0.0f;
-    // The fall starts from the exact on values even when the hold was skipped and the rise ended
-    // off target.
+    // The trackers show the start of the fall until its first update.
     SetTrackers(true);
     mfDuration = Read(kArgFall);
     muiAnimFlags &= ~kFlagRising;
@@ -328,26 +374,26 @@
 void FXLightAnimated::UpdateLightOut(float dt)
 {
     Ramp(dt, -1.0f);
-    if (mfTime < Read(kArgFall))
-        return;
     // Closes the loop: the cycle repeats until a message selects another state.
-    SetNextState(Read(kArgHoldOff) == 0.0f ? STATE_RISE : STATE_HOLD_OFF, kExecutingSlot);
+    const uint32_t next = LightAnimatedAdvance(GetArgs(), STATE_FALL, mfTime);
+    if (next != STATE_FALL)
+        SetNextState(next, kExecutingSlot);
 }
 
 void FXLightAnimated::EnterLightPendingOff(uint32_t)
 {
-    mfTime = 0.0f;
+    // As in EnterLightPendingOn, the carried time in mfTime is kept.
 }
 
 void FXLightAnimated::UpdateLightPendingOff(float)
 {
     SetTrackers(false);
     WriteToCopies();
-    if (mfTime < Read(kArgHoldOff))
-        return;
     // A rise time of 0 switches straight from the off values to the on values and starts no rise
     // effect.
-    SetNextState(Read(kArgRise) == 0.0f ? STATE_HOLD_ON : STATE_RISE, kExecutingSlot);
+    const uint32_t next = LightAnimatedAdvance(GetArgs(), STATE_HOLD_OFF, mfTime);
+    if (next != STATE_HOLD_OFF)
+        SetNextState(next, kExecutingSlot);
 }
 
 void FXLightAnimated::EnterFireLight(uint32_t)
